A translation that is longer than its box can only be scrolled with the mouse, because the translation hands the focus to the search button as soon as it gets it. Keyboard users need to read the rest too. In a search box, Ctrl+Up and Ctrl+Down should scroll the translation by a line and Ctrl+PageUp and Ctrl+PageDown by a page, without picking another word. With the focus on the search button, the arrow, page, Home and End keys should scroll a long translation, with or without Ctrl. Enter, Escape and plain keys in the boxes must work as before.

The translation box, explainMemo_, is read-only and is watched by the frame's eventFilter. When a FocusIn event arrives for it, the filter calls qSearchBtn_->setFocus(), and the comment there says that the translation never keeps the focus. That is a sensible rule for a box nobody types in, but it has a side effect. A QPlainTextEdit scrolls by keyboard only while it receives key presses, and this one loses the focus at once.

The key handling does not make up for that. For a KeyPress event the filter looks only at Key_Return, Key_Enter and Key_Escape. Every other key goes to QWidget::eventFilter, which returns false, so the key carries on to the watched widget. No key leads to the translation's scroll bar, so text below the lower edge can be reached only with the mouse.

There are two places where the user's focus can sensibly be while reading. One is the search box, where the word has just been typed or picked. The other is the search button, where the focus lands after a click in the translation. The button is not watched today, so even a filter that knew about scrolling would miss the second place. Both need covering, because clicking a text and then pressing Down is the first thing many people try.

I considered letting the translation keep the focus instead. That would bring back the built-in scrolling, but it would undo a deliberate rule of this frame and add a stop at which typing does nothing. It would also still force the user to leave the search box to read. Forwarding the scrolling keys from where the focus already is keeps the rule intact.

The keys have to differ between the two places. In an editable QComboBox, plain Up, Down, PageUp and PageDown move through the items, and that has to remain, so the box takes only the Ctrl combinations. Ctrl+Home and Ctrl+End belong to the line edit's cursor, so the box leaves them alone as well. The button has no use of its own for any of these keys, so there both the plain keys and the Ctrl combinations can scroll, including Home and End.

For the movement itself I use QScrollBar::triggerAction with the standard slider actions. The scroll bar of the text edit already holds the step, the page size and the limits, so I need no line arithmetic and no clamping. It works on the same scroll bar whether or not the bar is drawn, which matters because the constructor sets its policy to ScrollBarAlwaysOff at first.

Suppose a translation has seven wrapped lines in a box that shows three, so the scroll bar runs from 0 to 4 and stands at 0. At present, Ctrl+Down in the search box is neither Enter nor Escape, the filter returns false, and the translation stays at 0. With the new handling the same key triggers SliderSingleStepAdd, the value becomes 1, and the filter returns true. With the focus on the button, End takes the value straight to 4, and a further Down leaves it at 4 and is still consumed.

A translation that fits completely needs a decision, because then the scroll bar's maximum equals its minimum. In the search box I still consume the Ctrl combinations. As far as I know, QComboBox treats Ctrl+PageDown like PageDown, so passing it on would jump to another word for a short translation and scroll for a long one. A key whose meaning depends on the length of the text is a trap, and the user would lose the word being read. This does take Ctrl+PageUp and Ctrl+PageDown away as a second way of moving through the list, but the plain keys still do that.

On the button I decide the other way. If nothing can be scrolled, the key passes on as it does now, because the window around the frame may have its own use for an arrow key. For a two-line translation, Down on the button therefore behaves as it does today. The main window probably has no shortcut on Ctrl with an arrow or page key, but that is worth checking, since a shortcut would take the key before this filter sees it.

Watching the button has one trap. The existing Enter and Escape branches apply to whatever object is watched, so simply installing the filter would make Enter on the focused button start a search and Escape move the focus. That may be a reasonable wish, but it is a separate change. After the scrolling keys have been tried, key presses from the button therefore go directly to QWidget::eventFilter and never reach those branches. I install the filter on the button next to the one on explainMemo_, so that the member the filter compares against is set by then.

Modifiers need an exact comparison. Arrow keys on the numeric keypad carry KeypadModifier, so I clear that flag first; otherwise Ctrl+Down on the keypad would not equal ControlModifier and would be missed. Shift and Alt combinations stay out entirely. Alt+Down opens the drop-down of a combo box, and Shift with Ctrl has no meaning here, so neither should scroll.

The translation of the key into an action and the scrolling can both be small functions in the unnamed namespace. They need only the event, the text edit and the place the key came from, so the class declaration does not change. I prefer a two-value enum for that place over a bool, because a bare true at the call would say little. Key presses sent to explainMemo_ itself skip the new step, since the text edit handles its own scrolling keys, and Enter and Escape from it still reach their branches.

Tests should make the translation long in a low frame and send key events to the current box. Ctrl+Down should raise the vertical scroll bar's value by one step and Ctrl+Up should lower it again, while the box's text and current index stay the same. With a short translation, Ctrl+PageDown should leave the picked word alone, and plain Down in the box should still pick the next one.

For the button, tests should pin that End reaches the scroll bar's maximum and Home its minimum, with and without Ctrl. They should also check that Enter on the button asks the host for nothing, so that the new filter does not quietly widen the search key. The comments that list the caught keys need to mention the scrolling keys too, since they otherwise suggest that Enter and Escape are the whole set.

@@ -6,6 +6,9 @@
  * Typing or picking in a box runs QuickSearch1Change, which finds the word and shows its meanings.
  * Enter or the button runs QSearchBtnClick, which, when no exact word matches, lists every
  * matching word through the host.
+ * The translation never keeps the focus, so the keys that scroll it are taken where the focus is:
+ * Ctrl with an arrow or page key in a search box, and the arrow, page, Home and End keys on the
+ * search button, where a click in the translation leaves the focus.
  */
 #include "learn/frames/search_frame.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextOption>
 
@@ -56,6 +60,53 @@
 constexpr int kFrameHeight = 204;
 constexpr int kMinMemoHeight = 54;
 
+// The control that has the focus when a key is pressed to scroll the translation.
+enum class TKeySource { SearchBox, SearchButton };
+
+// How a key scrolls the translation; SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event, TKeySource source) {
+  // The arrow and page keys of the numeric keypad count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool inBox = source == TKeySource::SearchBox;
+  // In a search box the plain keys pick words, so only Ctrl makes them scroll; the search button
+  // has no use for them and takes them either way.
+  const bool scrolls =
+      modifiers == Qt::ControlModifier || (!inBox && modifiers == Qt::NoModifier);
+  if (!scrolls) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    // Ctrl+Home and Ctrl+End in a search box stay with the cursor of its edit line.
+    case Qt::Key_Home:
+      return inBox ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return inBox ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the translation when the key asks for it; true when the key is used up.
+bool ScrollByKey(QPlainTextEdit* memo, const QKeyEvent& event, TKeySource source) {
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event, source);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  QScrollBar* bar = memo->verticalScrollBar();
+  if (bar->maximum() > bar->minimum()) {
+    bar->triggerAction(action);
+    return true;
+  }
+  // The whole translation is in view. A search box still uses the key up, because Ctrl+PageDown
+  // would otherwise pick another word; from the button the key goes on to the window.
+  return source == TKeySource::SearchBox;
+}
+
 }  // namespace
 
 TSearchFrm::TSearchFrm(QWidget* parent, TNManager* manager, IFrameHost* host)
@@ -96,7 +147,8 @@
     quickSearch_[i]->setCompleter(nullptr);
     quickSearch_[i]->setFont(WinFont(QStringLiteral("Arial"), 0, 15));
     // Typed keys reach the combo box (its line edit takes the focus through it), which hands
-    // them to the line edit directly: Enter and Escape are caught on the combo box.
+    // them to the line edit directly: Enter, Escape and the keys that scroll the translation are
+    // caught on the combo box.
     quickSearch_[i]->installEventFilter(this);
     TakeWheelOnlyWhenFocused(quickSearch_[i]);
     // Both typing and picking an item refresh the translation.
@@ -119,6 +171,9 @@
   // Watched so that a focus-in can be passed on to the search button and Enter or Escape can be
   // handled here too.
   explainMemo_->installEventFilter(this);
+  // A click in the translation leaves the focus on the search button, so the button is watched
+  // for the keys that scroll the translation.
+  qSearchBtn_->installEventFilter(this);
   loading.Finish();
 
   connect(qSearchBtn_, &TNBase::OnClick, this, &TSearchFrm::QSearchBtnClick);
@@ -383,10 +438,20 @@
     Guarded([this] { qSearchBtn_->setFocus(); });
     return false;
   }
-  // Key presses come from every watched object, the boxes and the translation alike; Enter
-  // searches, Escape hands the focus to the host's current view, and both keys are consumed.
+  // Key presses come from every watched object: the boxes, the translation and the search button.
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool fromButton = watched == qSearchBtn_;
+    // The translation handles its own scrolling keys; the others scroll it from outside.
+    if (watched != explainMemo_) {
+      const TKeySource source = fromButton ? TKeySource::SearchButton : TKeySource::SearchBox;
+      if (ScrollByKey(explainMemo_, *keyEvent, source)) return true;
+    }
+    // The button is watched for the scrolling keys alone; its other keys go their usual way.
+    if (fromButton) return QWidget::eventFilter(watched, event);
+    // From the boxes and the translation, Enter searches, Escape hands the focus to the host's
+    // current view, and both keys are consumed.
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Guarded([this] { QSearchBtnClick(); });
       return true;
